check_verb_args does too much in one body. It prints help, tests strictness and assembles three refusals by hand, each repeating the same frame around the verb's name. Making one more flag refuse with its own text means copying a block and keeping the flag's name consistent throughout. dispatch likewise buries the no-verb answer and the JSON question in its flow. Separate these decisions so each can be read and extended alone. All command-line messages, their order and exit results must stay the same. An argument list without operands, given directly to check_verb_args, must not be refused for too many operands.

check_verb_args is the gate between parsing and running a verb. It answers help first, lets a non-strict verb through, and then refuses an unknown flag, a --dry-run or an --all that the verb does not read, and finally too many operands. The order is sensible and I want to keep it. The trouble is that only the unknown-flag check is a function of its own, while the other three checks are written out inline.

The three inline refusals have the same shape. Each opens a quote, appends verb.name, closes the quote, appends its own words and ends with "(nothing was done)". The first one also carries a comment about a GCC 12 -Wrestrict warning, which explains why the text is appended rather than concatenated. The other two follow the same practice without saying so, and someone copying one of them could easily reintroduce the warning.

The --dry-run and --all blocks are nearly identical. In each, the flag's name appears four times: in has_flag, in reads, in the message text and in the call to readers. If someone copies the block for a third flag and misses one of those places, it still compiles, but it tests one flag and names the verbs that read another. Only the flag and the wording really differ, so these two blocks are data written as control flow.

I therefore put the flag and its wording in a small constant table, and let one loop ask the question that both blocks ask today: was the flag typed, and does the verb fail to read it? The table's order has to be --dry-run first and --all second. With both typed on a verb that reads neither, the present code reports --dry-run, whichever was typed first, and a loop over the table keeps that result.

An obvious alternative is to refuse every known flag that the verb does not read. That would be simpler to state, but it would change what users get: dispatch currently drops flags outside the verb's list without complaint, and its comment says so. Scripts may depend on that leniency. Another option is to mark these flags in FlagInfo, but that struct is declared in the header and describes the help's options list, so a table private to this code is the better fit.

The common frame becomes one helper that takes the verb and the middle of the sentence, and returns a HostError made with HostError::usage. The GCC remark then stands once, next to the only code it concerns. The new checks return std::optional<HostError>, as unknown_flag already does, so check_verb_args can treat all three alike: if there is an error, wrap it in Err and return it.

The operand check hides a subtraction that deserves attention. It computes args.operands.size() - 1, because the verb's own name is the first operand. That is right whenever a name is present, and dispatch returns before the call when the operands are empty. But check_verb_args is declared in the header and takes any host::Parsed, so its own arithmetic should not depend on what one caller has already ruled out.

Take a strict verb named "show" with operands "[REPO]" and most_operands 1. With the operands "show", "a" and "b", given is 2, and the present message is "'show' takes at most 1 operand ([REPO]), not 2 (nothing was done)". The new helper produces the same characters: the frame supplies the quoted name, one space and the ending, and the check supplies everything between them.

Now pass the same verb an argument list with no operands at all. Today size() - 1 wraps around to the largest std::size_t, which is greater than 1, so the call is refused for having an absurd number of operands. Under the new code an empty list counts as 0 given, 0 is within the limit, and the check passes. A verb with the default most_operands of SIZE_MAX is never refused before or after, because no count exceeds that limit.

dispatch has two similar knots. When there is no usable first operand, it chooses between printing the group's help lines and returning the group's usage error. The distinction between no operands and an empty first word matters here: an empty word together with --help still gives the usage error, because help requires operands.empty(). I move that choice into a function that returns a VerbResult and keep the condition exactly as it is.

The other knot is the JSON question. An std::any_of with a two-part lambda sits in the middle of dispatch, although it depends only on the parsed flags. For `--peer --json`, the flag word is --peer with the value --json and glued is false, so the second half of the condition holds and JSON counts as requested. For `--json=x` neither half holds. Under its own name, the predicate keeps both answers, and dispatch still combines it with reads, so a verb that does not list --json ignores it.

Both functions also ask whether help was typed as --help or -h. I give that question one small predicate, so the two short and long spellings cannot drift apart between the group's help and a verb's help. The verb's help output itself stays in check_verb_args, ahead of the strictness test, since help must still be answered for a non-strict verb and when other arguments are wrong.

I leave the lookup of the verb and the narrowing with only() where they are. They are short, and they are the steps that dispatch is there to sequence. No declaration in the header has to change, because the new pieces are internal and the public signatures stay the same. The comments move with the code they explain, so that dispatch does not describe details that now live elsewhere.

Tests should pin the full refusal texts for --dry-run, for --all and for too many operands, and the --dry-run answer when both flags are typed in either order. They should also check an empty first word with --help, and `--peer --json` on a verb that reads both flags. The one new case is check_verb_args called directly with an empty host::Parsed and a strict verb whose most_operands is small: it should return std::nullopt. The existing tests probably cover several of the messages already, and they should pass unchanged.

@@ -35,11 +35,29 @@
     {"--version", "", "print the version (first word only)", "", false},
 };
 
+// A flag that a strict verb must refuse when it does not read it, instead of dropping it: the
+// user would otherwise take the run for something it was not.
+struct ReservedFlag {
+  std::string_view name;
+  std::string_view refusal;  // stands between the verb's name and the verbs that read the flag
+};
+
+// Entry order is the order of the checks: with several typed, the earliest entry is reported.
+constexpr ReservedFlag reserved_flags[] = {
+    {"--dry-run", "has no dry run: --dry-run is read only by "},
+    {"--all", "does not read --all: it is read only by "},
+};
+
 // Linear search by long name only, so "-h" is never found here.
 const FlagInfo* find_flag(std::string_view name) {
   const auto* const found = std::find_if(std::begin(flag_table), std::end(flag_table),
                                          [&](const FlagInfo& f) { return f.name == name; });
   return found == std::end(flag_table) ? nullptr : found;
+}
+
+// Help in either spelling, for a group as for a verb.
+bool help_asked(const host::Parsed& args) {
+  return args.has_flag("--help") || args.has_flag("-h");
 }
 
 bool reads(const VerbInfo& verb, std::string_view flag) {
@@ -138,6 +156,55 @@
   found.pop_back();
   // Example: {"a", "b", "c"} gives "a, b and c".
   return joined(found, ", ") + " and " + std::string(last);
+}
+
+// The usage error "'VERB' {what} (nothing was done)".
+HostError refusal(const VerbInfo& verb, std::string_view what) {
+  std::string message = "'";  // appended, not "'" + string: GCC 12 warns -Wrestrict at -O2
+  message += verb.name;
+  message += "' ";
+  message += what;
+  message += " (nothing was done)";
+  return HostError::usage(message);
+}
+
+// A reserved flag typed for a verb that does not read it; the message names the verbs that do.
+std::optional<HostError> unread_flag(const VerbInfo& verb, const host::Parsed& args) {
+  for (const ReservedFlag& flag : reserved_flags) {
+    if (args.has_flag(flag.name) && !reads(verb, flag.name)) {
+      return refusal(verb, std::string(flag.refusal) + readers(flag.name));
+    }
+  }
+  return std::nullopt;
+}
+
+// More operands than the verb's row allows.
+std::optional<HostError> extra_operands(const VerbInfo& verb, const host::Parsed& args) {
+  // the verb's own name is the first operand; without any operand nothing was given
+  const std::size_t given = args.operands.empty() ? 0 : args.operands.size() - 1;
+  if (given <= verb.most_operands) {
+    return std::nullopt;
+  }
+  return refusal(verb, "takes at most " + std::to_string(verb.most_operands) + " operand (" +
+                           std::string(verb.operands) + "), not " + std::to_string(given));
+}
+
+// `--peer --json` still asks for JSON: the word is there, even as another flag's value
+bool json_typed(const host::Parsed& args) {
+  return std::any_of(args.flags.begin(), args.flags.end(), [](const host::FlagWord& f) {
+    // A glued --json=... does not count in either form.
+    return (f.name == "--json" && !f.glued) || (!f.glued && f.value == "--json");
+  });
+}
+
+// The answer when no verb is named: the group's usage error. The one exception is --help or -h
+// with no operands, which prints the group's help lines and succeeds.
+VerbResult without_verb(const Group& group, const host::Parsed& args, std::ostream& out) {
+  if (args.operands.empty() && help_asked(args)) {
+    out << help_lines(group) << std::flush;
+    return VerbResult(0);
+  }
+  return VerbResult(Err{group_usage(group)});
 }
 
 }  // namespace
@@ -236,7 +303,7 @@
                                           const host::Parsed& args, std::ostream& out) {
   // Help is answered first, even for a non-strict verb and even when other flags or operands are
   // wrong.
-  if (args.has_flag("--help") || args.has_flag("-h")) {
+  if (help_asked(args)) {
     out << "usage: " << usage(group, verb) << '\n' << verb.summary << '\n' << std::flush;
     return VerbResult(0);
   }
@@ -247,32 +314,11 @@
   if (auto bad = unknown_flag(args)) {
     return VerbResult(Err{*bad});
   }
-  // --dry-run and --all get their own messages naming the verbs that do read them, in place of a
-  // generic refusal.
-  if (args.has_flag("--dry-run") && !reads(verb, "--dry-run")) {
-    std::string message = "'";  // appended, not "'" + string: GCC 12 warns -Wrestrict at -O2
-    message += verb.name;
-    message += "' has no dry run: --dry-run is read only by ";
-    message += readers("--dry-run");
-    message += " (nothing was done)";
-    return VerbResult(Err{HostError::usage(message)});
-  }
-  if (args.has_flag("--all") && !reads(verb, "--all")) {
-    std::string message = "'";
-    message += verb.name;
-    message += "' does not read --all: it is read only by ";
-    message += readers("--all");
-    message += " (nothing was done)";
-    return VerbResult(Err{HostError::usage(message)});
-  }
-  // the verb's own name is the first operand
-  if (const std::size_t given = args.operands.size() - 1; given > verb.most_operands) {
-    std::string message = "'";
-    message += verb.name;
-    message += "' takes at most " + std::to_string(verb.most_operands) + " operand (" +
-               std::string(verb.operands) + "), not " + std::to_string(given) +
-               " (nothing was done)";
-    return VerbResult(Err{HostError::usage(message)});
+  if (auto bad = unread_flag(verb, args)) {
+    return VerbResult(Err{*bad});
+  }
+  if (auto bad = extra_operands(verb, args)) {
+    return VerbResult(Err{*bad});
   }
   return std::nullopt;
 }
@@ -281,15 +327,9 @@
   Dispatch d;
   const std::vector<std::string_view> values = value_flags(group);
   d.args = host::parse_args(args, values);
-  // No operands, or an empty first word, stops with the group's usage error. The one exception is
-  // bare --help or -h with no operands, which prints the group's help lines and succeeds.
+  // No operands, or an empty first word: there is no verb to look up.
   if (d.args.operands.empty() || d.args.operands.front().empty()) {
-    if (d.args.operands.empty() && (d.args.has_flag("--help") || d.args.has_flag("-h"))) {
-      out << help_lines(group) << std::flush;
-      d.stop = VerbResult(0);
-    } else {
-      d.stop = VerbResult(Err{group_usage(group)});
-    }
+    d.stop = without_verb(group, d.args, out);
     return d;
   }
   const std::string_view name = d.args.operands.front();
@@ -304,14 +344,8 @@
   if ((d.stop = check_verb_args(group, *found, d.args, out))) {
     return d;
   }
-  // `--peer --json` still asks for JSON: the word is there, even as another flag's value
-  const bool json_typed =
-      std::any_of(d.args.flags.begin(), d.args.flags.end(), [](const host::FlagWord& f) {
-        // A glued --json=... does not count in either form.
-        return (f.name == "--json" && !f.glued) || (!f.glued && f.value == "--json");
-      });
   // A typed --json is ignored by a verb whose flag list lacks it.
-  d.json = json_typed && reads(*found, "--json");
+  d.json = json_typed(d.args) && reads(*found, "--json");
   // Flags the verb does not list are dropped, so a verb sees only its own.
   d.args = d.args.only(flags_of(*found));
   return d;
